The lyrics display centres lines sung by part 2, but these tests can only build page words for part 0, so a centring mistake would go unnoticed. Cover a part 2 line: it should start at its centred position, and its wipe should begin there too.

PageWord takes a text, a line and a duration, and passes them straight to Record. None of these is the singer part, so the record keeps the default from CLSMIDIWordInfo, which is part 0. The header of the layout says that WordLineX centres lines of part 2, using an estimate of half a unit per byte. A page word built with PageWord cannot reach that behaviour, and a mistake in it would show up on screen without failing a test that relies on this helper.

I give PageWord a trailing part argument that defaults to 0. Existing calls then build the same records as before, and the new case reads like its neighbours. Widening Record instead would put the part on a helper that also serves records such as syllables, where this case has no use for it. I also compute the expected start from the byte count rather than calling WordLineX, because the display probably uses that function itself, and a fault in it would then move both sides of the comparison together.

For example, PageWord(block, 0) gives a record with part 0 today and still does afterwards. PageWord(block, 0, 1000, 2) does not compile today; with the new argument it gives part 2. The block text is two double-byte glyphs, so 4 bytes at half of a 20 px unit make an estimated width of 40 px. On a 400 px display the line should therefore start at 180 px. A tolerance of 3 px allows for the blank margin inside the glyph, while a line drawn near the left edge still fails clearly.

The test should pin down the wipe as well as the text, since the wipe depends on the start point stored in the record. With 1500 ms left on a 1000 ms word the wipe has not begun, so the white text gives the line's position. A second tick with 0 ms left should leave no white in the row, and the green should start at the same 180 px within the same tolerance. I check the left edge and not the middle, because the real glyph width depends on the font and may differ from the estimate.

@@ -33,8 +33,11 @@
 
 // `duration` uses the same milliseconds as Handle's remainingMs; 1000 means that 500 ms left is
 // halfway through the word.
-CLSMIDIWordInfo PageWord(const std::string& text, int line, int duration = 1000) {
-    return Record(CLSMIDIWordInfo::kPageWord, text, line, duration);
+// `part` is the singer part; lines of part 2 are centred.
+CLSMIDIWordInfo PageWord(const std::string& text, int line, int duration = 1000, int part = 0) {
+    CLSMIDIWordInfo word = Record(CLSMIDIWordInfo::kPageWord, text, line, duration);
+    word.part = part;
+    return word;
 }
 
 // A syllable record with no text; the tests use it to start singing the next word.
@@ -124,6 +127,18 @@
     EXPECT_EQ(FindIn(0, WordLineY(kHeight, kUnit, 2) - kUnit, Lit).top, -1);
 }
 
+TEST_F(WordControl, PartTwoLineIsCentredAndWipedFromItsStart) {
+    // The width is estimated at half a unit per byte: 4 bytes make 40 px, so the line starts at
+    // (400 - 40) / 2 = 180 px.
+    const int x = (kWidth - int(block.size()) * kUnit / 2) / 2;
+    const int y = WordLineY(kHeight, kUnit, 0);
+    Handle({PageWord(block, 0, 1000, 2), Syllable()}, 1500); // the wipe has not begun yet
+    EXPECT_NEAR(FindIn(y, y + kUnit, White).left, x, 3);
+    Handle({}, 0); // the word is sung to its end
+    EXPECT_EQ(FindIn(y, y + kUnit, White).top, -1);
+    EXPECT_NEAR(FindIn(y, y + kUnit, Highlit).left, x, 3);
+}
+
 TEST_F(WordControl, WipeWithNoTimeLeftReachesTheWordsEnd) {
     Handle({PageWord(block, 0), PageWord(block, 0), Syllable()}, 0);
     const int y = WordLineY(kHeight, kUnit, 0);
